On Windows, opening an existing file for writing fails with "permission denied" when the file carries the hidden or system attribute, even though the user may write to it. A trace log or debug log that someone has hidden therefore cannot be rewritten. Such a file should open with mode "w" like any other: emptied where it stands, with its attributes kept. An open that fails for lack of a stream must not cost an existing file its content. When an open for writing is refused, report the reason as our other Windows calls do.

The cause sits in `OpenFile`. It passes every mode to the runtime as `mode + "bN"`, so an open for writing becomes `_wfopen` with "wbN". For "w" the runtime calls `CreateFileW` with `CREATE_ALWAYS` and plain attributes. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the file exists and is hidden or a system file. The runtime turns that code into `EACCES`, and `OpenFile` returns it through `LastRuntimeError`.

That reason is misleading, because nothing about the user's rights is wrong. The access list may allow writing, and the same file opens without complaint when it is opened as it is. Only the request to overwrite it with different attributes is refused. A user who reads "permission denied" will look at the access list and find nothing to correct there.

The callers make this matter. The debug log is opened at startup through `OpenEmptied`, and a new trace log through `OpenForWriting`. `OpenEmptied` returns `OpenForWriting(path)`, which by its contract opens as `OpenFile(path, "w")` does. `CanOpenForWriting` tests a file by opening it for appending, so it probably accepts a hidden file that `OpenFile` then refuses. One correction in `OpenFile` serves all of these callers.

I consider reading the attributes first and passing them along with `CREATE_ALWAYS`, which Windows would accept. That leaves a gap between reading the attributes and opening the file, and it needs a separate branch for a file that does not exist. I also consider clearing the hidden attribute, opening, and setting it again. An interruption between those steps would leave the user's file changed, so I reject that too.

The plain solution is to open the file as it is and then empty it. `CreateFileW` with `OPEN_ALWAYS` opens an existing file whatever its hidden or system attribute says, and creates one where there is none. `SetEndOfFile` at position 0 then cuts the content. The attributes given to `OPEN_ALWAYS` apply only to a file that it creates, so those of an existing file stay as they are.

This needs a `FILE*` made from a system handle, and `CreateExclusive` already contains that code: `_open_osfhandle`, `_fdopen`, an `errno` set to 0 beforehand, and `EMFILE` as the reason when the runtime gives none. Copying it would leave two versions of a delicate cleanup. I move it into a helper, `StreamOver`, which takes the handle over and closes it on failure. `CreateExclusive` keeps its own `CREATE_NEW` open and still deletes its file when no stream can be had.

The order of the steps in the new `OpenAndEmpty` matters. If I emptied the file first and the runtime then had no free descriptor, the user would lose the old content and get an error in return. So the stream comes first and `SetEndOfFile` second. When the stream cannot be had, an existing file still has every byte. When `SetEndOfFile` itself fails, its reason is read before the stream is closed by its owner.

The reverse case is a file that did not exist. `OPEN_ALWAYS` has then already created it by the time `StreamOver` fails, and an empty file would be left behind. `CreateFileW` tells the two cases apart by setting the last error to `ERROR_ALREADY_EXISTS` when it opened something that was there. I read that value directly after the call, before another system call can overwrite it, and delete the file only when this call created it on disk.

Devices and pipes need care, since `OpenFile` also takes names such as NUL. They have no content to cut, and `SetEndOfFile` may well fail on them. `GetFileType` tells whether the handle is `FILE_TYPE_DISK`, and both the cut and the deletion depend on that. A pipe that opens is still returned as a stream by `OpenFile`, so a caller that refuses pipes can go on looking at the handle.

Sharing and inheritance should stay as they are with the runtime's stream. The runtime shares an ordinary `fopen` for reading and writing but not for deletion, so I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`. A handle created with null security attributes is not inheritable, and `StreamOver` passes `_O_NOINHERIT` as well. The call to `KeepFromChildren` is therefore not needed for "w". Modes "r" and "a" do not ask to overwrite anything, so they stay with `_wfopen` and keep that call.

One difference will be noticeable beyond hidden files. A refused open for "w" now gets its reason from `LastError`, which goes through `ErrnoFromWindowsError`, instead of from the runtime's own translation. For a missing folder both should give `ENOENT`. For rarer codes they can differ: the runtime probably reports a drive that is not ready as `EACCES`, while our table probably gives `ENOENT`. I accept this, because `CreateExclusive` already reports its failed open through `LastError`.

Take a hidden C:\logs\run.log of 4096 bytes, opened with "w". Today `wideMode` is "wbN", `_wfopen` returns null with `errno` at `EACCES`, and the caller gets a null file with that code. With the new code `CreateFileW` returns a valid handle and the last error is `ERROR_ALREADY_EXISTS`, so `found` is true. `onDisk` is true as well, the stream is made, and the file is cut to 0 bytes. It is still hidden, and the caller gets an open file with no error.

Now take a new name, C:\logs\next.log, at a moment when the runtime has no descriptor left. `CreateFileW` creates the file, so `found` is false. `_open_osfhandle` returns -1, and `StreamOver` closes the handle and returns a null file with the runtime's reason, or `EMFILE` if `errno` is still 0. `OpenAndEmpty` then deletes next.log, so nothing is left behind. Had the file existed with 4096 bytes, `found` would be true and all 4096 bytes would still be there.

A Windows test should write some bytes to a file, set `FILE_ATTRIBUTE_HIDDEN`, open it with "w", write something shorter, and check that only the new bytes remain and the attribute is still set. The same test with `FILE_ATTRIBUTE_SYSTEM` covers the other attribute. A read-only file should still be refused with `EACCES`, because `GENERIC_WRITE` is denied there. It is also worth checking that NUL opens with "w", and that a stream opened this way does not reach children.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -107,149 +108,12 @@
   return SystemError(errno);
 }
 
-}  // namespace
-
-int ErrnoFromWindowsError(unsigned long code) {
-  for (const ErrnoForCode& known : kErrnoForCode) {
-    if (known.code == code) return known.errnoValue;
-  }
-  return EIO;
-}
-
-std::wstring WideFromUtf8(std::string_view text) {
-  std::u16string wide = Utf16FromUtf8(text);
-  return std::wstring(wide.begin(), wide.end());
-}
-
-std::string Utf8FromWide(std::wstring_view text) {
-  return Utf8FromUtf16(std::u16string(text.begin(), text.end()));
-}
-
-FileResult<FileHandle> OpenFile(const std::string& path, const char* mode) {
-  if (!IsValidUtf8(path)) return {nullptr, Refused(FileRefusal::kNotUtf8)};
-  if (IsDirectory(path)) return {nullptr, Refused(FileRefusal::kFolder)};
-  // "N": the handle is made not inheritable, so that no application the
-  // run starts holds the file open; cleared again in case a runtime takes
-  // no "N".
-  std::wstring wideMode = WideFromUtf8(std::string(mode) + "bN");
-  FileHandle file(_wfopen(SystemPath(path).c_str(), wideMode.c_str()));
-  if (!file) return {nullptr, LastRuntimeError()};
-  KeepFromChildren(file.get());
-  return {std::move(file), {}};
-}
-
-std::optional<std::uint64_t> RegularFileSize(std::FILE* file) {
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  LARGE_INTEGER size{};
-  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK ||
-      !GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(size.QuadPart);
-}
-
-FileResult<FileHandle> OpenEmptied(const std::string& path) {
-  // A file that another program holds open is only marked for deletion, and
-  // no new file of its name can be made until that program lets go: the log
-  // is emptied where it stands.
-  return OpenForWriting(path);
-}
-
-bool ReachesChildren(std::FILE* file) {
-  DWORD flags = 0;
-  return GetHandleInformation(HandleOf(file), &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
-}
-
-std::filesystem::path PathFromUtf8(const std::string& path) {
-  // The plain form: the C runtime's stat, under std::filesystem, takes the
-  // "?" of the long form for a wildcard and finds nothing.
-  return std::filesystem::path(WideFromUtf8(path));
-}
-
-std::string Utf8FromPath(const std::filesystem::path& path) {
-  return Utf8FromWide(path.native());
-}
-
-FileError RemoveFile(const std::string& path) {
-  // No file can bear a name that has no UTF-16 form.
-  if (!IsValidUtf8(path)) return {};
-  if (_wremove(SystemPath(path).c_str()) == 0 || errno == ENOENT) return {};
-  return LastRuntimeError();
-}
-
-FileError RenameOver(const std::string& from, const std::string& to) {
-  if (!IsValidUtf8(from) || !IsValidUtf8(to)) return Refused(FileRefusal::kNotUtf8);
-  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return {};
-  }
-  return LastError();
-}
-
-bool IsDirectory(const std::string& path) {
-  const std::wstring systemPath = SystemPath(path);
-  DWORD attributes = GetFileAttributesW(systemPath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
-  // A link: what it leads to decides.
-  HANDLE handle = OpenForLooking(systemPath);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  BOOL known = GetFileInformationByHandle(handle, &info);
-  CloseHandle(handle);
-  return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool SameFile(const std::string& a, const std::string& b) {
-  BY_HANDLE_FILE_INFORMATION infoA{}, infoB{};
-  for (auto [path, info] : {std::pair{&a, &infoA}, std::pair{&b, &infoB}}) {
-    HANDLE handle = OpenForLooking(SystemPath(*path));
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    BOOL known = GetFileInformationByHandle(handle, info);
-    CloseHandle(handle);
-    if (!known) return false;
-  }
-  return infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
-         infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
-}
-
-// Creating and replacing files
-
-FileResult<FileKind> KindOfFile(const std::string& path) {
-  const std::wstring systemPath = SystemPath(path);
-  DWORD attributes = GetFileAttributesW(systemPath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return KindOfMissing(false);
-    return {FileKind::kOther, SystemError(ErrnoFromWindowsError(error))};
-  }
-  // Devices have names of their own (NUL, CON) and report no attributes of a file.
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-    return {FileKind::kOther, {}};
-  }
-  HANDLE handle = OpenForLooking(systemPath);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    // The name is there and what it leads to is not: a link to nothing.
-    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    if (missing && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return KindOfMissing(true);
-    return {FileKind::kOther, SystemError(ErrnoFromWindowsError(error))};
-  }
-  DWORD type = GetFileType(handle);
-  CloseHandle(handle);
-  return {type == FILE_TYPE_DISK ? FileKind::kRegular : FileKind::kOther, {}};
-}
-
-FileResult<FileHandle> CreateExclusive(const std::string& path) {
-  // FILE_SHARE_DELETE: an interruption removes the file while it is open.
-  HANDLE handle =
-      CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {nullptr, LastError()};
+// A stream that writes to handle in binary mode and closes it when it is
+// closed itself. The handle is taken over in every case: when no stream can
+// be had, it is closed here.
+FileResult<FileHandle> StreamOver(HANDLE handle) {
   // The runtime does not always say why its tables are full; an errno left
-  // from before would be read as a taken name.
+  // from before would be read as the reason, a taken name for one.
   errno = 0;
   int fd =
       _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
@@ -261,9 +125,184 @@
   } else {
     _close(fd);
   }
+  return {nullptr, error};
+}
+
+// Opens the file at path, a system path, for writing with nothing in it, and
+// creates it when it is not there. The runtime's "w" asks the system to
+// overwrite the file, which is refused for a hidden or a system file however
+// writable it is; here it is opened as it is and then cut to nothing, so that
+// its attributes neither matter nor change.
+FileResult<FileHandle> OpenAndEmpty(const std::wstring& path) {
+  // Shared as the runtime shares the files it opens.
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {nullptr, LastError()};
+  // The call that succeeded tells here whether the file was there before;
+  // the next call may overwrite it.
+  const bool found = GetLastError() == ERROR_ALREADY_EXISTS;
+  // A device or a pipe has no content to cut.
+  const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+  // The stream comes first: without one, the old content is not lost.
+  FileResult<FileHandle> opened = StreamOver(handle);
+  if (!opened.value) {
+    // A file made by this call is of no use without its stream.
+    if (onDisk && !found) DeleteFileW(path.c_str());
+    return opened;
+  }
+  // Nothing is written yet, so the end is set at position 0.
+  if (onDisk && SetEndOfFile(handle) == 0) return {nullptr, LastError()};
+  return opened;
+}
+
+}  // namespace
+
+int ErrnoFromWindowsError(unsigned long code) {
+  for (const ErrnoForCode& known : kErrnoForCode) {
+    if (known.code == code) return known.errnoValue;
+  }
+  return EIO;
+}
+
+std::wstring WideFromUtf8(std::string_view text) {
+  std::u16string wide = Utf16FromUtf8(text);
+  return std::wstring(wide.begin(), wide.end());
+}
+
+std::string Utf8FromWide(std::wstring_view text) {
+  return Utf8FromUtf16(std::u16string(text.begin(), text.end()));
+}
+
+FileResult<FileHandle> OpenFile(const std::string& path, const char* mode) {
+  if (!IsValidUtf8(path)) return {nullptr, Refused(FileRefusal::kNotUtf8)};
+  if (IsDirectory(path)) return {nullptr, Refused(FileRefusal::kFolder)};
+  const std::wstring systemPath = SystemPath(path);
+  // Not left to the runtime, whose "w" fails on a hidden file.
+  if (std::string_view(mode) == "w") return OpenAndEmpty(systemPath);
+  // "N": the handle is made not inheritable, so that no application the
+  // run starts holds the file open; cleared again in case a runtime takes
+  // no "N".
+  std::wstring wideMode = WideFromUtf8(std::string(mode) + "bN");
+  FileHandle file(_wfopen(systemPath.c_str(), wideMode.c_str()));
+  if (!file) return {nullptr, LastRuntimeError()};
+  KeepFromChildren(file.get());
+  return {std::move(file), {}};
+}
+
+std::optional<std::uint64_t> RegularFileSize(std::FILE* file) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  LARGE_INTEGER size{};
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK ||
+      !GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+FileResult<FileHandle> OpenEmptied(const std::string& path) {
+  // A file that another program holds open is only marked for deletion, and
+  // no new file of its name can be made until that program lets go: the log
+  // is emptied where it stands, a hidden one too, and keeps its attributes.
+  return OpenForWriting(path);
+}
+
+bool ReachesChildren(std::FILE* file) {
+  DWORD flags = 0;
+  return GetHandleInformation(HandleOf(file), &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+std::filesystem::path PathFromUtf8(const std::string& path) {
+  // The plain form: the C runtime's stat, under std::filesystem, takes the
+  // "?" of the long form for a wildcard and finds nothing.
+  return std::filesystem::path(WideFromUtf8(path));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  return Utf8FromWide(path.native());
+}
+
+FileError RemoveFile(const std::string& path) {
+  // No file can bear a name that has no UTF-16 form.
+  if (!IsValidUtf8(path)) return {};
+  if (_wremove(SystemPath(path).c_str()) == 0 || errno == ENOENT) return {};
+  return LastRuntimeError();
+}
+
+FileError RenameOver(const std::string& from, const std::string& to) {
+  if (!IsValidUtf8(from) || !IsValidUtf8(to)) return Refused(FileRefusal::kNotUtf8);
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    return {};
+  }
+  return LastError();
+}
+
+bool IsDirectory(const std::string& path) {
+  const std::wstring systemPath = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(systemPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // A link: what it leads to decides.
+  HANDLE handle = OpenForLooking(systemPath);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  BOOL known = GetFileInformationByHandle(handle, &info);
+  CloseHandle(handle);
+  return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  BY_HANDLE_FILE_INFORMATION infoA{}, infoB{};
+  for (auto [path, info] : {std::pair{&a, &infoA}, std::pair{&b, &infoB}}) {
+    HANDLE handle = OpenForLooking(SystemPath(*path));
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BOOL known = GetFileInformationByHandle(handle, info);
+    CloseHandle(handle);
+    if (!known) return false;
+  }
+  return infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
+         infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
+}
+
+// Creating and replacing files
+
+FileResult<FileKind> KindOfFile(const std::string& path) {
+  const std::wstring systemPath = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(systemPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return KindOfMissing(false);
+    return {FileKind::kOther, SystemError(ErrnoFromWindowsError(error))};
+  }
+  // Devices have names of their own (NUL, CON) and report no attributes of a file.
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
+    return {FileKind::kOther, {}};
+  }
+  HANDLE handle = OpenForLooking(systemPath);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // The name is there and what it leads to is not: a link to nothing.
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (missing && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return KindOfMissing(true);
+    return {FileKind::kOther, SystemError(ErrnoFromWindowsError(error))};
+  }
+  DWORD type = GetFileType(handle);
+  CloseHandle(handle);
+  return {type == FILE_TYPE_DISK ? FileKind::kRegular : FileKind::kOther, {}};
+}
+
+FileResult<FileHandle> CreateExclusive(const std::string& path) {
+  // FILE_SHARE_DELETE: an interruption removes the file while it is open.
+  HANDLE handle =
+      CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {nullptr, LastError()};
+  FileResult<FileHandle> opened = StreamOver(handle);
   // The file is this call's own, and of no use without its stream.
-  DeleteFileW(SystemPath(path).c_str());
-  return {nullptr, error};
+  if (!opened.value) DeleteFileW(SystemPath(path).c_str());
+  return opened;
 }
 
 FileError SyncToDevice(std::FILE* file) {
